The mapping from kChange flags to inotify events in the directory watch is written out twice, once when choosing which events to subscribe to and again when judging whether an event is reportable. If the two copies drift apart, the watch could ignore changes that it subscribed to, or wait for events that it never asked for. Keep that mapping in one place, with no change in which events are subscribed to or reported.

WatchMask turns FFlags into the mask given to inotify, and Reportable decides whether an incoming event matches FFlags. Both encode the same table: kChangeAttributes or kChangeSecurity goes with IN_ATTRIB, kChangeSize or kChangeLastWrite goes with kWriteEvents, and the two name flags go with kNameEvents. Today the attribute and write pairs appear in both functions with the test turned around. Someone who adds a flag, or moves one to another event, has to change both functions consistently, and the compiler does not notice if one is forgotten.

I want a small free function, EventsFor, in the anonymous namespace next to the event constants, which takes flags and returns the events that can carry those changes. It needs no member state, so the class declaration stays as it is. WatchMask then combines its fixed bits with EventsFor(FFlags). Reportable cannot simply test against WatchMask, because that mask also contains kNameEvents whenever FSubTree is set, even if no name flag was requested. With FSubTree and only kChangeSize, a created folder has to be seen but must not count as a change. The subtree addition therefore stays in WatchMask alone.

The other difference is that Reportable separates files from folders, while the subscription does not. I keep this by clearing the name flag of the other kind before calling EventsFor: kChangeFileName for an event with IN_ISDIR, kChangeDirName otherwise. This can be done for any event without first testing for kNameEvents, because the name flags contribute only kNameEvents, and clearing one cannot affect an attribute or write event. The IN_Q_OVERFLOW check remains first, since an overflow is reportable whatever the flags are.

Take FFlags as kChangeFileName | kChangeAttributes, which is 0x5. For IN_CREATE | IN_ISDIR, the present code picks kChangeDirName as wanted, finds it unset, fails the two remaining tests and returns false. The new code clears kChangeFileName, leaving 0x4, so EventsFor gives IN_ATTRIB, which does not overlap the event, and the result is again false. For IN_ATTRIB | IN_ISDIR with the same flags, the present code returns true at the IN_ATTRIB test. The new code again passes 0x4 to EventsFor, gets IN_ATTRIB, and returns true.

Callers use only Open and Wait here, so nothing changes for them. The behaviour most worth pinning in a test is the asymmetry between subscribing and reporting: with the subtree on and only kChangeFileName set, creating an empty folder should not make Wait return Change, while creating a file inside that folder afterwards should. A second useful case is kChangeDirName without the subtree, where creating a file is not reported but creating a folder is. Both follow from the present conditions and must still hold afterwards.

@@ -25,6 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The inotify events that can carry the kinds of change in `flags`. Both the subscription and the
+// check of each event rest on this one mapping.
+uint32_t EventsFor(uint32_t flags) {
+  uint32_t events = 0;
+  if (flags & (kChangeFileName | kChangeDirName)) events |= kNameEvents;
+  if (flags & (kChangeAttributes | kChangeSecurity)) events |= IN_ATTRIB;
+  if (flags & (kChangeSize | kChangeLastWrite)) events |= kWriteEvents;
+  return events;
+}
+
 bool IsFolder(const std::string& parent, const dirent& entry) {
   if (entry.d_type == DT_DIR) return true;
   // Some filesystems leave d_type as DT_UNKNOWN; lstat then decides.
@@ -51,25 +61,18 @@
 uint32_t DirWatch::WatchMask() const {
   // IN_ONLYDIR makes adding a watch fail on anything but a folder; the self events are always
   // wanted so that the root's loss is seen.
-  uint32_t mask = IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
+  uint32_t mask = IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF | EventsFor(FFlags);
   // Below the root, new and moved folders must be seen to be watched too.
-  if (FFlags & (kChangeFileName | kChangeDirName) || FSubTree) mask |= kNameEvents;
-  if (FFlags & (kChangeAttributes | kChangeSecurity)) mask |= IN_ATTRIB;
-  if (FFlags & (kChangeSize | kChangeLastWrite)) mask |= kWriteEvents;
+  if (FSubTree) mask |= kNameEvents;
   return mask;
 }
 
 bool DirWatch::Reportable(uint32_t mask) const {
   if (mask & IN_Q_OVERFLOW) return true;  // events were lost: anything may have changed
-  if (mask & kNameEvents) {
-    // A name event counts only for its own kind: a folder created while only kChangeFileName is
-    // set is not reported.
-    const uint32_t wanted = (mask & IN_ISDIR) ? kChangeDirName : kChangeFileName;
-    if (FFlags & wanted) return true;
-  }
-  if ((mask & IN_ATTRIB) && (FFlags & (kChangeAttributes | kChangeSecurity))) return true;
-  if ((mask & kWriteEvents) && (FFlags & (kChangeSize | kChangeLastWrite))) return true;
-  return false;
+  // A name event counts only for its own kind: a folder created while only kChangeFileName is
+  // set is not reported. Other events do not depend on the name flags.
+  const uint32_t otherKind = (mask & IN_ISDIR) ? kChangeFileName : kChangeDirName;
+  return (mask & EventsFor(FFlags & ~otherKind)) != 0;
 }
 
 bool DirWatch::Open(const std::string& dir, bool subTree, uint32_t flags) {
